The OutputFile, LineFile and TraceFile rows of the fault table each spell out by hand the rule that a failed step ends the sequence and its code is the result, and they do it in two styles: a running error variable and a dense one-line conditional. State that rule in one place and let these three rows just list their steps, so that a slip in the chaining cannot hide a wrapper's failure. The codes they return must stay the same.

The OutputFile row carries an `error` variable through `open`, `write` and `flush`, guards each later step with `if (!error)`, and ends with a conditional that decides whether `close()` runs at all. The LineFile and TraceFile rows do the same job with two steps, squeezed into one line each as `e ? e : f.writeLine(...)`. The rule is identical in all three: stop at the first nonzero code and return it, or return the last step's code if the earlier ones gave 0. A dropped guard in the longer version would let a later success overwrite an earlier failure, and the row would then blame the wrong thing. The reader also has to check the plumbing before seeing which calls the row is about.

I put the rule into a small function, `firstError`, next to `lastErrorIf`, since both turn the outcome of wrapper calls into the code a row reports. It takes a vector of `std::function<uint32_t()>` and loops over it, returning the first nonzero result and 0 when the loop runs out. A variadic template with a fold over `||` would avoid the `std::function` objects, but it needs an assignment inside the fold and is harder to read, and the cost of a few small objects does not matter in a test. A helper that only opens a file and writes a line would serve the LineFile and TraceFile rows but leave the four-step chain as it is.

The steps have to be lambdas, not values. If the calls were passed as plain arguments, all of them would run before the helper could look at any code, so `write` would be called on a file whose `open` had failed. Each lambda captures the local file object by reference, which is safe because `firstError` finishes before that object goes out of scope. The file is still destroyed at the end of the row, whether or not the last step was reached.

Take the OutputFile row with `Flush:1` armed and an injected code of 7777. Today `open` and `write` give 0, `flush` sets `error` to 7777, and the final conditional returns 7777 without calling `close()`. With the helper, the loop sees 0, 0 and 7777, and returns 7777, again without reaching `close()`. For the LineFile row with `Write:1` armed, `open` gives 0 and `writeLine` gives 7777 both ways. If nothing fails, all three rows still return 0.

The wrapper labels, the armed kinds and the paths stay as they are, so the rows already pin the behaviour that matters: a fault in the first step, the last step, or one in between has to come back as its own code. A separate test for the helper would only repeat that. The OutputFile comments that explain the guards and the final `close()` no longer fit, so I shorten them to what an armed kind does to the sequence, keeping the `Flush:1` example.

@@ -51,6 +51,15 @@
 
 // The code a failed call left for GetLastError(), or 0 when it did not fail.
 uint32_t lastErrorIf(bool failed) { return failed ? GetLastError() : 0; }
+
+// Runs the steps in order up to the first that fails and gives its code, or 0 when none fails.
+// The steps after a failed one are not run, so they cannot hide its code.
+uint32_t firstError(const std::vector<std::function<uint32_t()>>& steps) {
+  for (const auto& step : steps) {
+    if (const uint32_t error = step()) return error;
+  }
+  return 0;
+}
 
 // The code left by a clearReadOnly that kept the attribute, else 0.
 uint32_t stillReadOnly() {
@@ -120,15 +129,13 @@
     // output_file.h
     {"OutputFile", {{Call::Create, 1}, {Call::Write, 1}, {Call::Flush, 1}, {Call::Close, 1}},
      [] {
-       // Each step runs only after the ones before it succeeded, so the first armed kind decides
-       // the result. For example, Flush:1 lets open and write pass and returns flush's code.
+       // The armed kind fails its own step and lets the ones before it pass. For example, Flush:1
+       // lets open and write pass and returns flush's code.
        platform::OutputFile file;
-       uint32_t error = file.open(kOut, Mode::Truncate);
-       if (!error) error = file.write("x");
-       if (!error) error = file.flush();
-       // With no error up to this point, close() is the last chance to fail and its code is
-       // returned.
-       return error ? error : file.close();
+       return firstError({[&] { return file.open(kOut, Mode::Truncate); },
+                          [&] { return file.write("x"); },
+                          [&] { return file.flush(); },
+                          [&] { return file.close(); }});
      }},
     {"replaceFile", {{Call::Attributes, 1}, {Call::Replace, 1}}, [] { return platform::replaceFile(kFile, "new"); }},
     {"Replacement", {{Call::Create, 1}, {Call::Replace, 1}},
@@ -143,10 +150,16 @@
      }},
     // line_file.h
     {"LineFile", {{Call::Create, 1}, {Call::Write, 1}},
-     [] { platform::LineFile f; const uint32_t e = f.open(kDir + L"\\lines.txt"); return e ? e : f.writeLine("x"); }},
+     [] {
+       platform::LineFile file;
+       return firstError({[&] { return file.open(kDir + L"\\lines.txt"); }, [&] { return file.writeLine("x"); }});
+     }},
     // trace_file.h
     {"TraceFile", {{Call::Create, 1}, {Call::TraceWrite, 1}},
-     [] { platform::TraceFile f; const uint32_t e = f.open(kDir + L"\\trace.txt"); return e ? e : f.writeLine(L"x"); }},
+     [] {
+       platform::TraceFile file;
+       return firstError({[&] { return file.open(kDir + L"\\trace.txt"); }, [&] { return file.writeLine(L"x"); }});
+     }},
     // read_file.h
     {"readWholeFile", {{Call::Open, 1}, {Call::Read, 1}},
      [] { std::vector<unsigned char> bytes; return platform::readWholeFile(kFile, bytes); }},
